The data answers' thread holds on to its kept answers and its open database connection for as long as nobody writes to the shop and the service stays up. A phone that looks once at a large table in the morning leaves that text in memory all day, and a shop left running overnight keeps the connection open for nobody. Please have a kept answer dropped once it has gone unasked for about ten minutes, and the connection closed once nothing has been asked for that long. The next request should simply open the database and read again, with the same answers as today.

The answers' thread sleeps in loop() on a condition variable, and the predicate of that wait names three reasons to wake: stopping_, release_ and a non-empty jobs_. There is no time limit on the wait. Whatever the thread holds when it goes to sleep, it still holds when one of those three things happens, whether that is a second or a day later. That is the cause of the problem: the passing of time is never a reason to let go of anything.

What it holds is not trivial. Every overview and every table asked for without a row id goes into answers_ under its key, with the text kept alive by the owner inside Text. Table text sits in pages of its own, so dropping it gives memory back straight away. The open connection adds a file descriptor and the engine's own page cache. None of this is useful once the person with the phone has put it away.

The two kinds of holding deserve separate treatment. One phone may go on asking for the overview while a big table it opened once is never looked at again. If I only measured how long the whole service had been quiet, that table would stay for as long as the overview was being asked for. So each kept answer carries the time it was last asked for, in a small Kept struct beside the text, and the connection is measured by last_asked_, the time the latest answer of any kind was begun.

write() is the right place to take the time, because every request the thread answers goes through it. I set last_asked_ before refresh(), so it already has a value by the time a connection can be open. A kept answer that is found gets the same stamp, and so does one that is newly stored. It follows that no kept answer can be stamped later than last_asked_, and the connection is therefore never due before the answers that were read through it.

A timed wait in loop() is simpler than a separate timer thread. answers_ and db_ belong to the answers' thread and are used without the lock, so another thread clearing them would need new locking around code that deliberately has none. With the timed wait, the same thread that fills the map empties it. While the connection is closed nothing can be kept either, so in that state the thread uses the plain wait and does not wake up for no purpose.

next_idle() takes the oldest stamp among last_asked_ and the kept answers and adds kIdleKeep. let_go_idle() subtracts kIdleKeep from the current time and drops whatever was stamped at or before that point. The two comparisons agree at the boundary: when the wait has reached its time, at least one entry or the connection itself qualifies, so the loop cannot spin on a deadline that has passed without removing anything. When last_asked_ itself is old enough, close_connection() does the whole job, since it clears answers_ as well as closing db_.

Take an overview asked for at 9:00 and the table invoices at 9:06, with no request and no write afterwards. Under the present lines both texts and the connection are still there at 18:00, because the wait has nothing to wake it. Under the new lines the thread wakes at 9:10 and drops the overview, then wakes at 9:16, drops the invoices text and closes the connection. After that it sleeps without a time limit until it is asked again.

Now take a phone that reads suppliers once at 9:00 and then asks for the overview every minute. Today the suppliers text stays for as long as the database is unchanged. With the change it goes at about 9:10, while the overview keeps being stamped and is still answered from the kept text. The connection stays open too, because each overview request moves last_asked_. A request for a single row is not kept, but it still counts as use of the connection.

Dropping an entry while a client is still receiving it is safe. Text is a view together with a shared owner, and the reply holds its own copy of that owner, so erasing the map's copy only gives up one reference. The pages go when the last connection sending them is finished. I also release the lock around let_go_idle(), as the loop already does for its other slow work, so that ask() is not held up while pages are unmapped or the database is closed.

The existing wake-ups keep their meaning. The timed wait uses the same predicate, so a request, a release() or a close() ends it at once, and only a real timeout takes the new path, which goes back to the top of the loop. A request that arrives while let_go_idle() is running is already in jobs_ when the lock is taken again, and the predicate is tested before any sleeping. At worst it finds the connection closed and refresh() opens it again, as for a first request. An open that fails leaves db_ empty, so that case falls into the plain wait.

Ten minutes is a judgement. It should outlast somebody going back and forth between tables, and it should be short compared with an evening. Reading a table again costs one query, so an occasional wrong guess is cheap. I keep the value as a constant inside Core, because neither the service nor its callers has a reason to choose it. I considered a limit on the total size of the kept texts instead, but that would leave the connection open all night and would make a busy phone read large tables repeatedly.

A test cannot reasonably wait ten minutes, so the expiry itself has to be checked by reading the code or by building with a shorter kIdleKeep. What ordinary tests should pin down is that nothing changes inside the window: two requests for the same table in quick succession get the same held text, an outside write still produces fresh text, and release() followed by a request opens the database again. A close() called while the thread is in the timed wait should also return promptly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -27,7 +28,25 @@
     Done done;
   };
 
+  // A kept answer and when it was last asked for.
+  struct Kept {
+    Text text;
+    Clock::time_point asked;
+  };
+
+  // How long a kept answer, or the open connection, is held without being
+  // asked for again: long enough for someone going back and forth between
+  // tables, short enough that a shop left running overnight holds neither.
+  static constexpr std::chrono::minutes kIdleKeep{10};
+
   explicit Core(std::string path) : path_(std::move(path)) {}
+
+  // When the first of the kept answers, or the connection, will have gone
+  // unasked for kIdleKeep. Means something only while the connection is open.
+  Clock::time_point next_idle() const;
+  // Drops the kept answers that have gone unasked for that long; closes the
+  // connection too when nothing at all was asked meanwhile.
+  void let_go_idle();
 
   void loop();
   Result<Text> write(const DataRequest& request);
@@ -54,7 +73,9 @@
   dev_t device_ = 0;
   ino_t inode_ = 0;
   std::int64_t data_version_ = -1;
-  std::map<std::string, Text> answers_;
+  std::map<std::string, Kept> answers_;
+  // When the latest answer was begun; no kept answer was asked for later.
+  Clock::time_point last_asked_;
   Clock::time_point busy_until_;  // of the answer being written
 };
 
@@ -116,7 +137,18 @@
 void DataAnswers::Core::loop() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || release_ || !jobs_.empty(); });
+    const auto called = [this] { return stopping_ || release_ || !jobs_.empty(); };
+    if (!db_) {
+      // Nothing is open, so nothing is kept: only a caller ends this wait.
+      cv_.wait(lock, called);
+    } else if (!cv_.wait_until(lock, next_idle(), called)) {
+      // Something has gone unasked for long enough. It is let go with the
+      // lock free, so that nobody asking waits for it.
+      lock.unlock();
+      let_go_idle();
+      lock.lock();
+      continue;
+    }
     if (jobs_.empty() && stopping_) break;
     if (jobs_.empty()) {
       // Released and nothing asked since: the service stopped.
@@ -156,6 +188,29 @@
   close_connection();
 }
 
+DataAnswers::Clock::time_point DataAnswers::Core::next_idle() const {
+  Clock::time_point oldest = last_asked_;
+  for (const auto& entry : answers_) oldest = std::min(oldest, entry.second.asked);
+  return oldest + kIdleKeep;
+}
+
+void DataAnswers::Core::let_go_idle() {
+  const Clock::time_point limit = Clock::now() - kIdleKeep;
+  if (last_asked_ <= limit) {
+    // Nothing asked at all: the next answer opens the database again.
+    close_connection();
+    return;
+  }
+  // An answer still being sent lives on with whoever sends it.
+  for (auto it = answers_.begin(); it != answers_.end();) {
+    if (it->second.asked <= limit) {
+      it = answers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void DataAnswers::Core::close_connection() {
   answers_.clear();
   version_ = sql::Statement();
@@ -216,13 +271,17 @@
 }
 
 Result<DataAnswers::Text> DataAnswers::Core::write(const DataRequest& request) {
+  last_asked_ = Clock::now();
   if (auto err = refresh()) return Error{*err};
   const bool overview = request.kind == DataRequest::Kind::Overview;
   const bool keep = overview || !request.id;
   const std::string key = overview ? "overview" : "table/" + request.name;
   if (keep) {
     auto found = answers_.find(key);
-    if (found != answers_.end()) return found->second;
+    if (found != answers_.end()) {
+      found->second.asked = last_asked_;
+      return found->second.text;
+    }
   }
   Result<Text> written = Error{std::string()};
   if (overview) {
@@ -236,7 +295,7 @@
     auto held = std::make_shared<const platform::MappedText>(std::move(text).value());
     written = Text{held->view(), held};
   }
-  if (keep) answers_[key] = *written;
+  if (keep) answers_[key] = Kept{*written, last_asked_};
   return written;
 }
 
